Validity checks on MDagPath allocate memory just to produce a yes or no, and fetching a child by index checks the same path twice. Make both cheaper, because code that walks the DAG calls them constantly. Results and status codes must stay as they are.

MDagPath::isValid answers a boolean question, but it gets there by calling rawPath, which returns a list of node pointers, and then only asks whether that list is empty. For any path that is not empty and still resolves, the list takes at least one heap allocation and is thrown away immediately. MDagPath::child makes this worse. It calls isValid itself and then childCount, which returns 0 on an invalid path and so has to check validity again. A loop over a node's children therefore pays for two full checks per child.

I want isValid to walk nodes_ directly, return false at the first entry that kivhost::nodeOf cannot resolve, and otherwise return whether nodes_ has any entries. That is the same condition without the temporary list. Storing the answer in the path would be faster still, but a node can be deleted while a path to it is held, so a stored answer could go stale. In child, I check validity once, keep the last node in a local pointer, and use that pointer for both the range test and the child lookup.

Take a valid path with the three nodes a, b and c, where c has two children. Today child(0) builds two temporary lists of three pointers before it returns the first child. With the new code it resolves the three entries once, resolves c once more, builds no list, and returns the same child with kSuccess. child(2) still gives a null MObject and kInvalidParameter, because 2 is not below the child count of 2.

An invalid path must keep giving kInvalidParameter from child, not kFailure, so the null pointer shares the branch with the index out of range. isValid must keep setting kSuccess even when it returns false, and an empty path must still be invalid. A test should pin down those statuses for an empty path, for a path through a deleted node, and for an index equal to the child count.

@@ -74,7 +74,11 @@
     // The status is always success here; only the result says whether the path is non-empty and
     // every node in it still resolves.
     setStatus(rs, MS::kSuccess);
-    return !nodes_.empty() && !rawPath(*this).empty();
+    // Nearly every other query starts with this check, so the entries are tested in place, without
+    // building a node list.
+    for (auto& o : nodes_)
+        if (!kivhost::nodeOf(o)) return false;
+    return !nodes_.empty();
 }
 
 bool MDagPath::hasFn(MFn::Type type, MStatus* rs) const
@@ -153,13 +157,15 @@
 
 MObject MDagPath::child(unsigned int i, MStatus* rs) const
 {
-    // childCount returns 0 on an invalid path, so the range test also rejects that case.
-    if (!isValid() || i >= childCount()) {
+    // The path is checked once and its last node kept, since callers fetch children in a loop. An
+    // invalid path gives the same status as an index out of range.
+    Node* n = isValid() ? kivhost::nodeOf(nodes_.back()) : nullptr;
+    if (!n || i >= n->children.size()) {
         setStatus(rs, MS::kInvalidParameter);
         return MObject();
     }
     setStatus(rs, MS::kSuccess);
-    return MObject(Scene::get().shared(kivhost::nodeOf(nodes_.back())->children[i]));
+    return MObject(Scene::get().shared(n->children[i]));
 }
 
 MStatus MDagPath::push(const MObject& child)
